A thing that heads its tile's list can have its Position written directly, without SetPosition or MoveToWithoutFloorCheck. When it is next unlinked, its links are wiped but the old tile still names it as head, so searches of that tile run into a stale or foreign chain. A following move inside the new cell does not relink it either. Such a thing should be taken off the list it really heads, and the next move should put it on the right tile. The fault must still be logged, now also when Position lies off the map.

The tile list of a thing is found only through Position. UnlinkFromTile takes the tile under Position and, for a thing whose MapWhoNode.Previous is 0, checks that the tile's MapWhoHead is really its TagId. That check protects the wrong tile from being cut, but it does nothing for the right one. It logs, clears MapWhoNode and returns, so the tile that does name the thing keeps naming it. If Position is off the map, the same thing happens without a log line.

The damage shows up later. Once the thing is linked somewhere else, the old tile's head still leads to it, and from there into the new tile's chain. If the thing is destroyed instead, the old head holds a tag that names nothing, or later perhaps something else. The next member in the old list also still has a Previous that points at the departed thing.

There is a second way to miss the fault. SetPosition and MoveToWithoutFloorCheck both skip relinking when the new point is in the same cell as Position. If Position itself was written directly, that comparison is made against a cell where the thing was never listed, so the shortcut keeps it in the wrong list for as long as it stays in that cell.

Take a thing with tag 12, alone at the head of cell 1 with x at 8191, and suppose something writes Position.x = 8192, which is cell 2. SetPosition to x 9000 in the same row compares 2 with 2 today and only copies the point, so cell 1 goes on listing the thing. With the new condition, the head of cell 2 is not 12, so UnlinkFromTile runs, logs, finds the tile of cell 1 and removes the thing there, and LinkToTile puts it on cell 2. If the thing is unlinked straight after the direct write, the present lines log and leave 12 as the head of cell 1, while the new lines clear that head.

To find the real tile, I scan the map for a MapWhoHead equal to the tag. The alternative is to store the linked cell in the thing, which would be quicker, but it needs a new member in the class and another value to keep in step with the list. The scan costs at most width times height lookups and runs only after a mismatch has been detected, so correct moves do not pay for it. Their only extra cost is that a same-cell move now also tests the thing's place in the list, which means one bounds test and at most one tile lookup, and that a move to another cell looks up the old tile a second time when the thing heads its list.

The test is shared by the unlinking and by both shortcuts, so they cannot disagree about what counts as listed. A thing with a nonzero Previous is accepted as long as Position is on the map, because the tile alone cannot disprove its membership. The present code makes the same assumption when it hands such a thing to RemoveFromTagList, which presumably works from the neighbours and leaves the head alone in that case. If the scan finds no tile, the links are dropped as they are now.

When the real tile is found, the code carries on into the existing removal, so for an object NoteWorkTile is called for the tile that actually lost it. The wrong tile is still never touched. The log text stays as it is. The differences a caller can notice in the log are that a thing whose Position is off the map now produces that line too, and that a same-cell move of a first member its tile does not name as head does so as well, which is reasonable because it is the same fault.

A test should put two things on one tile, write the head's Position into another cell, and move it within that cell. The old tile's head should then be the second thing with Previous 0, and the new tile's head should be the moved one. A second case should write a Position off the map and take the thing off, expecting the old tile to stop naming it. A third should confirm that an ordinary move inside one cell leaves the order of the list unchanged.

@@ -4,8 +4,9 @@
  * three lists at once, one per kind, one per owning player and one per map tile, each with its own
  * link node. Init enters the kind list, SetPlayer the owner's and AddToMapWho the tile's. The tile
  * list is found from Position, so a thing on the map must move through SetPosition or
- * MoveToWithoutFloorCheck. The physical and moving classes extend the same record, each appending
- * its part after the base's.
+ * MoveToWithoutFloorCheck. One that heads a tile's list and was moved otherwise is searched for
+ * when it is unlinked. The physical and moving classes extend the same record, each appending its
+ * part after the base's.
  */
 #include "game/things/Thing.h"
 
@@ -70,6 +71,27 @@
 MapElement* TileOf(CMap& map, const CFixedVector& p)
 {
     return map.GetMapElement(uint32_t(p.x >> 12), uint32_t(p.y >> 12));
+}
+
+// Whether a thing with this link node and tag can be in the list of the tile under p. Only a first
+// member can be checked against the tile; any other is taken to be in the list.
+bool IsListedAt(CMap& map, const CFixedVector& p, const TagLink& node, uint16_t tag)
+{
+    return IsOnMap(map, p) && (node.Previous != 0 || TileOf(map, p)->MapWhoHead == tag);
+}
+
+// Looks through the whole map for the tile whose list starts with the tag; null when there is
+// none. Meant only for a thing that is not listed under its Position.
+MapElement* FindTileHeadedBy(CMap& map, uint16_t tag)
+{
+    for (uint32_t y = 0; y < map.Height; ++y) {
+        for (uint32_t x = 0; x < map.Width; ++x) {
+            MapElement* tile = map.GetMapElement(x, y);
+            if (tile->MapWhoHead == tag)
+                return tile;
+        }
+    }
+    return nullptr;
 }
 
 // The tag is tested for life before the table is read, so a PlayerId left over from a destroyed
@@ -243,21 +265,26 @@
         map->NoteWorkTile(tile, false);
 }
 
-// Finds the tile from Position, so it must run before Position changes. When that point is off the
-// map the thing just drops its links.
+// Finds the tile from Position, so it must run before Position changes. A thing not listed there
+// leaves the list it heads elsewhere; when there is none it just drops its links.
 void CThing::UnlinkFromTile()
 {
     CMap* map = OpenThingMap();
-    if (!map || !IsOnMap(*map, Position)) {
+    if (!map) {
         MapWhoNode = TagLink{};
         return;
     }
-    MapElement* tile = TileOf(*map, Position);
+    MapElement* tile = nullptr;
     // A first member is unlinked from the head only when the tile's head
     // really names it, so that a thing moved behind the list's back cannot
     // cut another tile's list.
-    if (MapWhoNode.Previous == 0 && tile->MapWhoHead != TagId) {
+    if (IsListedAt(*map, Position, MapWhoNode, TagId)) {
+        tile = TileOf(*map, Position);
+    } else {
         LogMessage("CThing::RemoveFromMapWho: thing %d is not at the head of its tile's list\n", TagId);
+        tile = FindTileHeadedBy(*map, TagId);
+    }
+    if (!tile) {
         MapWhoNode = TagLink{};
         return;
     }
@@ -316,8 +343,9 @@
         p = ClampToMap(*map, p);
     }
     // A move within one cell keeps the thing's place in the tile list, so the order of that list
-    // does not change.
-    if ((p.x >> 12) == (Position.x >> 12) && (p.y >> 12) == (Position.y >> 12)) {
+    // does not change. A thing that is not listed in that cell is relinked all the same.
+    if ((p.x >> 12) == (Position.x >> 12) && (p.y >> 12) == (Position.y >> 12) &&
+        IsListedAt(*map, Position, MapWhoNode, TagId)) {
         Position = p;
     } else {
         // The order matters: the unlinking needs the old Position to find the old tile, and the
@@ -362,7 +390,8 @@
                        TagId, p.x, p.y);
             p = ClampToMap(*map, p);
         }
-        if ((p.x >> 12) == (Position.x >> 12) && (p.y >> 12) == (Position.y >> 12)) {
+        if ((p.x >> 12) == (Position.x >> 12) && (p.y >> 12) == (Position.y >> 12) &&
+            IsListedAt(*map, Position, MapWhoNode, TagId)) {
             Position = p;
         } else {
             UnlinkFromTile();
